Printing a page range that starts after the last page of the music gives no useful answer today. On a printer nothing says why no music came out. Print to PDF shows "Unable to write to" followed by the path, which sends the user looking for a disk or permission problem that does not exist.

When the chosen range begins past the end, the print should show a message, captioned "Print", that tells how many pages the music has and which pages were asked for. A real write failure must keep its own reason, the number of pages returned stays 0, and previews should stay silent about it.

printTo takes the page range from the printer. With QPrinter::PageRange and a positive fromPage, first is that page and last is toPage, or INT_MAX when toPage is not positive. Otherwise the range is 1 to INT_MAX. Nothing compares first with the length of the music, because the length is known only after layOutForPrinting has run. By then the range has already been handed to the page sink.

Take music of three pages and a range of 5 to 7, printed to tune.pdf. No page falls in the range, so pages.finish returns 0 and written is 0. No write has failed, so file.failed() is false and the condition `!file.failed() || file.commit(error)` is true at its first half. The user reads "Unable to write to tune.pdf.", although the file could have been written perfectly well. On a real printer the same range leaves painted at 0, and no line there turns that 0 into a message.

The number that explains the situation is already at hand. PrintedMusic carries pageCount, and both branches fill printed before they call finish. Its declaration says that, with a sink, the count goes up to where the sink ended the print. A sink waiting for page 5 should have no reason to stop a healthy print at page 3, so in this case the count is the full length of the music. I therefore need no second layout and no count in advance, which would double the slowest part of a print.

I considered limiting the range in the print dialog instead. That would mean laying the music out for the paper before the dialog opens, while the paper and orientation can still change in the dialog and alter the count. It would also miss callers that pass a configured QPrinter straight to printTo. Checking after the layout covers both routes with the count that belongs to the paper actually used.

The range and the question about it belong together, so I put first and last in a small struct, AskedPages, in the anonymous namespace. Its reader applies the same rules as the present lines. The member pastTheEnd is true only when first is above 1 and above the page count. The first half of that test matters for a print of everything: if such a print yields no page, the cause is something other than the range, and it must not be blamed on the range. printToPdfFile keeps its signature, since the header declares it with two integers, and rebuilds the struct from them.

Real failures have to keep their reasons, and they can coincide with a late range. In the PDF branch I ask pastTheEnd only when file.failed() is false. If a write did fail, the code still goes to file.commit(error), which supplies the reason as it does now. If no write failed and the range does start within the music, the "Unable to write to" text remains. Only the misleading case changes, and the function still returns 0 without putting a file in place.

The printer branch has a similar trap. If the device cannot be painted on, the sink probably ends the print at its first page, and pageCount would then be too small to quote. A message saying that the music has only 1 page would be false. Qt's print engines should leave QPrinter::printerState() at Error when they cannot begin, so I leave the message out in that state. I also require SurfaceKind::Printer, because a preview paints again and again and a modal message on every repaint would be unbearable.

The wording has to fit the range. For 5 to 7 on three pages, the new lines give "The music has only 3 pages: pages 5 to 7 cannot be printed." For page 2 alone on a single page, they give "The music has only 1 page: page 2 cannot be printed." A range with no last page is held as INT_MAX, and that number must not reach the user, so it reads "page 5 and those after it". A range that merely runs past the end, such as 2 to 9 on three pages, still prints what exists and gets no new message.

PrintOnStart treats a result of 0 from printTo as a case of its own, and that result is unchanged. The notes about scaling still follow under the same condition as before, after the new message. I leave them alone, since they describe the layout and not the range.

A test should print a short tune to a PDF with a range well past its end. It should expect a result of 0, no file at the path, and a recorded message that names the page count and the range and does not contain "Unable to write to". A second case should use an unwritable folder with the same range and expect the error from opening the file. A third should print a range that begins on the last page and ends beyond it, and expect 1 page without the new message.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewWidget>
 
 #include <climits>
+#include <string>
 
 #include "common/MessageSink.h"
 #include "common/Windows1252.h"
@@ -38,6 +39,38 @@
            !printer.outputFileName().isEmpty();
 }
 
+// The pages a print asks for, from 1: all of them when the printer names no
+// range, and all from the first on when it names no last.
+struct AskedPages {
+    int first = 1;
+    int last = INT_MAX;
+
+    // Whether music of `pageCount` pages ends before the first page asked
+    // for. Page 1 never counts as past the end: a print from there that
+    // yields nothing failed for another reason.
+    bool pastTheEnd(int pageCount) const { return first > 1 && first > pageCount; }
+};
+
+AskedPages askedPagesOf(const QPrinter& printer) {
+    AskedPages asked;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return asked;
+    asked.first = printer.fromPage();
+    if (printer.toPage() > 0) asked.last = printer.toPage();
+    return asked;
+}
+
+// What is said of a print that asks only for pages past the end.
+std::string noSuchPagesMessage(const AskedPages& asked, int pageCount) {
+    std::string pages = "page " + std::to_string(asked.first);
+    if (asked.last == INT_MAX) {
+        pages += " and those after it";
+    } else if (asked.last > asked.first) {
+        pages = "pages " + std::to_string(asked.first) + " to " + std::to_string(asked.last);
+    }
+    const std::string count = pageCount == 1 ? "1 page" : std::to_string(pageCount) + " pages";
+    return "The music has only " + count + ": " + pages + " cannot be printed.";
+}
+
 }  // namespace
 
 int MusicPrinter::printTo(QPrinter& printer, SurfaceKind kind) {
@@ -48,19 +81,23 @@
     settings.tune = document_.settings();
     if (const IniProfile* profile = workspace_.profile.get()) settings = printLayoutOf(document_.settings(), *profile);
     const MusicRenderer renderer(workspace_.symbols.hiliteColour());
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? printer.fromPage() : 1;
-    const int last = range && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+    const AskedPages asked = askedPagesOf(printer);
     PrintedMusic printed;
     int painted = 0;
     if (printsToPdfFile(printer, kind)) {
-        painted = printToPdfFile(printer, settings, renderer, first, last, printed);
+        painted = printToPdfFile(printer, settings, renderer, asked.first, asked.last, printed);
     } else {
         QtMeasuringContext measuring(workspace_.resourceDir, printer.logicalDpiX(), printer.logicalDpiY(), true);
-        PagePainter pages(renderer, printer, kind, first, last);
+        PagePainter pages(renderer, printer, kind, asked.first, asked.last);
         printed = layOutForPrinting(document_.script(), workspace_.symbols, measuring, messages_, settings,
                                     printDeviceOf(printer), &pages);
         painted = pages.finish();
+        // A printer that could not be painted on may have ended the print
+        // early: its page count would say nothing of the music.
+        if (painted == 0 && kind == SurfaceKind::Printer && printer.printerState() != QPrinter::Error &&
+            asked.pastTheEnd(printed.pageCount)) {
+            messages_.show(noSuchPagesMessage(asked, printed.pageCount), "Print");
+        }
     }
     // Said once per print; the preview repaints too often to say it each time.
     if (kind == SurfaceKind::Printer) {
@@ -94,9 +131,15 @@
     if (title.empty()) title = tuneTextToUtf8(document_.firstTitle());
     const int written = pages.finish(title.empty() ? path : title);
     if (written == 0) {
-        // A failed write makes the commit fail, with its reason; nothing is
-        // put in place.
-        if (!file.failed() || file.commit(error)) error = "Unable to write to " + path + ".";
+        // Without a failed write, the pages asked for may lie past the end.
+        // A failed write makes the commit fail, with its reason. Either way
+        // nothing is put in place.
+        const AskedPages asked{first, last};
+        if (!file.failed() && asked.pastTheEnd(printed.pageCount)) {
+            error = noSuchPagesMessage(asked, printed.pageCount);
+        } else if (!file.failed() || file.commit(error)) {
+            error = "Unable to write to " + path + ".";
+        }
         messages_.show(error, "Print");
         return 0;
     }
